A HEAD request must be answered without a body, but today that holds only when the request passes every check up to its path. A HEAD request that is refused earlier, say for a malformed head or a target that is no path, gets the short error text after the header, as if it were GET. The same happens when the head is too long, arrives too slowly or is cut off. Once the HEAD method has fully arrived, the answer should consist of the header alone, whatever the status. Statuses, headers and the answers to other methods should stay as they are.

`http_answer` already has the right rule: it writes the header, then writes the body only when `request.head_only` is false. The status plays no part in that test. So the fault is not in the writing but in the flag, which does not always say what the client asked for.

In `http_parse_head` the flag is stored at the very end, next to the route, and the comment there says that every earlier return leaves `request` as it was. The method is compared with "HEAD" into a local variable just before that, but the result is lost if `target_path` then refuses the target. A check that fails further up returns before the comparison is even made. The caller is left with its own initial value, which is probably false, and the error text goes out. A 404 comes out correctly only because the flag is stored before the route is looked up.

Take a head whose request line is `HEAD metrics HTTP/1.0`, with no slash before the path. The present code computes `head_only` as true, `target_path` fails, and the function returns 400 with `request->head_only` untouched, so a caller that started from false sends the body. With the new code the flag is true from the top of the function, the same 400 is returned, and `http_answer` stops after the header. With `HEAD /nothing HTTP/1.0` the result is 404 without a body both before and after.

Moving the assignment up to the method comparison would not be enough, because that comparison deliberately comes after the whole head has passed, so that a malformed POST gets 400 and not 405. I want to keep that order of statuses. Instead I note the flag before the first check that can fail, and leave the decision between 405 and going on where it is. That decision can then read `request->head_only` in place of the local. The two agree there, because both take the run of token characters at the start of the request line and compare it with "HEAD", case included.

The other half is `http_read_request`. When a head never completes, `http_parse_head` is not called at all, so a HEAD request with oversized headers gets its 431 with a body, and the 408 and the 400 for an early end have the same problem. I could set the flag at each of those returns, but one assignment right after `length` grows covers them together, and a return added later would be covered as well. It looks at the method again after each read, which is cheap next to the search for the empty line that the loop already repeats.

This means the test for HEAD has to work on an incomplete head. Four bytes `HEAD` alone do not settle it, since the next byte could continue a longer method name, so I require that some byte which is not a token character has followed. With `HEAD /met` in the buffer the flag is true; with `HEAD` or `HEADER /` it is false. Empty lines before the request line must be skipped here exactly as the parser skips them, otherwise a HEAD after a leading CRLF would be missed, so both use one small helper for that.

For callers the one visible difference is that `http_parse_head` now writes `head_only` on every return, including refusals, while the route is still written only at the end. The comment there has to say so. The fixed `Content-Length` stays in the header of a bodiless answer, where it describes the body that was left out, and I add a comment on that in `http_answer`.

Tests should pin the flag as well as the status: a refused HEAD such as the one without a slash gives 400 with `head_only` true, and a refused GET gives it false even if the caller passed true. Through a socket, a HEAD whose head overflows the buffer should return 431 with the flag set, also with a CRLF in front. One check on `http_answer` with an error status and `head_only` true should find that the output ends at the empty line.

@@ -64,6 +64,25 @@
 {
     size_t length = strlen(text);
     return size_t(end - begin) == length && strncasecmp(begin, text, length) == 0;
+}
+
+// The start of the request line: empty lines before it are skipped, as in http_head_length.
+const char* skip_empty_lines(const char* at, const char* limit)
+{
+    while (at < limit && (*at == '\r' || *at == '\n'))
+        ++at;
+    return at;
+}
+
+// True when the request line names the method HEAD, even if the rest of the head is malformed or
+// has not arrived. The byte after the method must be there: "HEAD" alone may still grow longer.
+bool asks_head(const char* data, const char* limit)
+{
+    const char* method = skip_empty_lines(data, limit);
+    const char* method_end = method;
+    while (method_end < limit && is_tchar(static_cast<unsigned char>(*method_end)))
+        ++method_end;
+    return method_end < limit && equals(method, method_end, "HEAD");
 }
 
 // The path of a request target: origin form ("/metrics?x") or absolute
@@ -169,10 +188,11 @@
 
 int http_parse_head(const char* head, size_t length, HttpRequest* request)
 {
-    const char* at = head;
     const char* limit = head + length;
-    while (at < limit && (*at == '\r' || *at == '\n'))
-        ++at;
+    const char* at = skip_empty_lines(head, limit);
+    // Noted before the first check that can fail, so a refused HEAD request is answered without a
+    // body too.
+    request->head_only = asks_head(head, limit);
     // A NUL byte anywhere is refused before any line is read, so the strchr and strncasecmp calls
     // below never stop early on one.
     if (memchr(head, '\0', length) != nullptr)
@@ -236,15 +256,13 @@
     // The method is judged only after the whole head has passed, so a malformed head with POST
     // gets 400, not 405; the comparison is case-sensitive.
     const bool get = equals(method, method_end, "GET");
-    const bool head_only = equals(method, method_end, "HEAD");
-    if (!get && !head_only)
+    if (!get && !request->head_only)
         return 405;
     const char* path;
     const char* path_end;
     if (!target_path(target, target_end, &path, &path_end))
         return 400;
-    // request is written only on this path; every earlier return leaves it as it was.
-    request->head_only = head_only;
+    // The route is written only on this path; every earlier return leaves it as it was.
     request->route = http_route(path, size_t(path_end - path));
     return request->route == HTTP_ROUTE_NONE ? 404 : 200;
 }
@@ -296,6 +314,9 @@
         if (got == 0)
             return length == 0 ? 0 : 400;
         length += size_t(got);
+        // Noted after every read, so that the answer to a HEAD request whose head is cut off, late
+        // or too long goes without a body as well.
+        request->head_only = asks_head(head, head + length);
         // The whole buffer is searched again after each read, which HTTP_HEAD_MAX_BYTES keeps
         // bounded; any bytes after the empty line are ignored.
         size_t head_length = http_head_length(head, length);
@@ -328,6 +349,8 @@
         return;
     if (!write_all(out, header, size_t(header_length)))
         return;
+    // HEAD gets the header alone with every status; Content-Length still gives the size of the
+    // body left out.
     if (!request.head_only)
         write_all(out, body, length);
 }
